The tests barely cover the mask file option of the scheduling dialog. The check that a preparation leaves no mask file set proves little, because the block has none beforehand. Please make that check meaningful, and also pin that the dialog opens without a mask file. Cover the mask picker for a name without an extension, for a cancelled pick, and for when the pick reaches the parameter block. Cover a mask file given as a command-line choice too, including when OK refuses. A wrong mask silently changes which play times a team can get, so this matters. Program behaviour stays unchanged.

The mask file names the play times a team cannot play, and it reaches a run through `Lrec::MaskFile`. If that field holds the wrong path, the run still produces a schedule, only under the wrong restrictions. That kind of fault is easy to miss by eye, so I want the tests to follow the option from preparation, through the dialog, into the block.

The weakest point is `FillsTheBlock`. It expects `m_lrec.MaskFile` to be `""` after `Run`, but nothing in the test gives the field a value first, and a new `Lrec` already starts with an empty string there. A `Prepare` that never touched the field would pass. The header promises more: the block is rebuilt by every preparation, and no choice of one run survives into the next except through `LastExchangePath`. The present check does not test that promise for the mask.

I therefore set `m_lrec.MaskFile` to `"/m/old.msk"` before the call. Under the present lines the field is `""` before `Run` and `""` after it, so the comparison holds whether or not `Prepare` resets it. Under the new lines a preparation that skipped the reset would leave `"/m/old.msk"`, and the same comparison would fail. I prefer this to a separate test with its own competition, because the expectation already stands in this one and only lacks a meaningful starting value. The comment above the expectation changes to say that the old mask is gone.

On the dialog side, `OpensWithTheBlock` compares the output file and the rows but says nothing about the mask beside them. One more expectation there, that `maskFile()` is empty over a freshly prepared block, fixes the state the later cases start from. It also shows that a non-empty mask in those cases comes from the picker or from a choice.

The picker needs its own test because its default extension differs from the one for the output file. The dialog's header states that `lot` or `msk` is added when the chosen name has no extension. With the scripted answer `"/masks/team"`, I expect `maskFile()` to be `"/masks/team.msk"` and `LastExchangePath` to be `"/masks/"`, while `outFile()` keeps the value it had on opening. That last comparison would catch a pick that lands in the wrong field. The second scripted answer is `std::nullopt`, a cancelled picker. It has to return false and leave both the earlier mask and the remembered folder as they are.

The same test pins the moment at which the choice takes effect, since only `ok()` may write the parameter block. After both picks `m_lrec.MaskFile` is still `""`, and after an accepted OK it is `"/masks/team.msk"`. I then empty the field with `setMaskFile("")` and press OK again, because an empty string is how the block says that no mask is in use. Going back to no mask has to work as well as choosing one. The default output file lies in the test's temporary folder and is never created there, so neither OK should meet an overwrite question.

For the command line I use one dialog and three calls of `ApplyChoices`. Without any choice the block's mask stays empty. With `choices.maskFile` set to `"/masks/cli.msk"` the block holds exactly that path. The third call also asks for 2 play times. The fixture has 47 matches, which makes 24 per play time against the 16 allowed, so OK refuses. The block nevertheless holds `"/masks/refused.msk"`, because the header says that OK stores first and checks afterwards. The existing refused case just above checks the status text, so it does not show this for the mask.

I leave out out-of-range indices for the two list options, because the header gives only their valid values and a test would have to guess the rest. I also leave out mask names with a dot in the folder part, since the documented rule does not say how they are treated. None of the mask paths needs to exist on disk: the documented OK checks concern the two counts and the output file, not the mask.

@@ -89,11 +89,14 @@
   // Four teams twice give 12 matches and three teams once give 3, for 15 matches and 7 teams.
   // Spread over 5 play times that is 3 matches per play time.
   ScheduleInput input = MakeInput({{4, 2, 1}, {3, 1, 10}}, MakePlayTimes(5, {"10:00"}));
+  // A mask file left in the block by an earlier run must not survive the preparation.
+  m_lrec.MaskFile = "/m/old.msk";
   ASSERT_TRUE(Run(input).ok);
   EXPECT_TRUE(m_confirmed.empty());
   EXPECT_EQ(m_ui.statuses, std::vector<std::string>{"Initierar variabler!"});
   EXPECT_TRUE(m_ui.shown.empty());
-  // The output goes into the folder of the exchange path. No mask file is set on opening.
+  // The output goes into the folder of the exchange path. The old mask file is gone, so none is
+  // set on opening.
   EXPECT_EQ(m_lrec.OutFile, "/data/exp/SPELDAG.LOT");
   EXPECT_EQ(m_lrec.MaskFile, "");
   EXPECT_EQ(m_lrec.ClassTotal, 2);
@@ -197,6 +200,7 @@
   EXPECT_EQ(d.roundOrderIndex(), 0);
   EXPECT_EQ(d.homeAwayIndex(), 0);
   EXPECT_EQ(d.outFile(), (m_dir / "SPELDAG.LOT").string());
+  EXPECT_EQ(d.maskFile(), "");
   // Rows in order are classes, teams, play times, matches and matches per play time, each with its
   // limit.
   const int current[5] = {3, 12, 10, 47, 5};
@@ -326,6 +330,28 @@
   EXPECT_EQ(d.outFile(), "/out/dir/plan.lot");
 }
 
+TEST_F(DialogTest, MaskPickerAddsItsOwnExtensionAndOkStoresThePick) {
+  ScheduleDialog d(m_lrec, m_confirmed, m_config);
+  const std::string outFile = d.outFile();
+  m_ui.pickerResults = {std::string("/masks/team"), std::nullopt};
+  // The mask picker adds ".msk" to a name without an extension and leaves the output file alone.
+  EXPECT_TRUE(d.chooseMaskFile());
+  EXPECT_EQ(d.maskFile(), "/masks/team.msk");
+  EXPECT_EQ(d.outFile(), outFile);
+  EXPECT_EQ(m_config.LastExchangePath, "/masks/");
+  EXPECT_FALSE(d.chooseMaskFile());  // cancelled: the earlier pick stays
+  EXPECT_EQ(d.maskFile(), "/masks/team.msk");
+  EXPECT_EQ(m_config.LastExchangePath, "/masks/");
+  // Only ok writes the block.
+  EXPECT_EQ(m_lrec.MaskFile, "");
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(m_lrec.MaskFile, "/masks/team.msk");
+  // An emptied field takes the mask file out of the block again.
+  d.setMaskFile("");
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(m_lrec.MaskFile, "");
+}
+
 TEST_F(DialogTest, ChoicesOfACommandLine) {
   ScheduleDialog d(m_lrec, m_confirmed, m_config);
   DialogChoices choices;
@@ -351,6 +377,25 @@
   EXPECT_EQ(refused.statusText(), "Antal matcher per speltid \xE4r f\xF6r stort. Flera speltider!");
 }
 
+TEST_F(DialogTest, MaskFileOfACommandLine) {
+  ScheduleDialog d(m_lrec, m_confirmed, m_config);
+  DialogChoices choices;
+  // Without a mask file among the choices the block keeps none.
+  EXPECT_TRUE(ApplyChoices(d, choices));
+  EXPECT_EQ(m_lrec.MaskFile, "");
+
+  choices.maskFile = "/masks/cli.msk";
+  EXPECT_TRUE(ApplyChoices(d, choices));
+  EXPECT_EQ(m_lrec.MaskFile, "/masks/cli.msk");
+
+  // Two play times need 24 matches per play time, so ok refuses. It stores before it checks, so
+  // the block holds the new mask file all the same.
+  choices.playTimes = 2;
+  choices.maskFile = "/masks/refused.msk";
+  EXPECT_FALSE(ApplyChoices(d, choices));
+  EXPECT_EQ(m_lrec.MaskFile, "/masks/refused.msk");
+}
+
 // "förbättra schemat" is off on opening with a budget of one second; OK stores both, and
 // the budget stays within its range.
 TEST_F(DialogTest, ImprovementIsOffUnlessChosen) {
